When a helper script fails, the callback gets its exit status and whatever table it printed, but nothing of what it wrote to standard error. A script that dies with "disk full" there looks the same as one that dies silently. Please give the failure callback the last non-blank line of standard error as a table entry named `stderr`, limited to 512 bytes without splitting a UTF-8 character. This should cover non-zero exits and scripts ended by a signal. An entry the script itself prints under that name must win. Successful runs and timeouts should report what they report today.

`ProgramFinished` builds the table from `OutputText()` alone, then picks the success or failure callback from `ExitStatus()`. `ErrorText()` is never consulted there, although `ProcessRunner` puts the child's standard error on a pipe and has that accessor for it. The explanation of a failure is therefore probably already in memory when the callback runs, and it is simply not passed on. For ordinary shell commands, standard error is exactly where the explanation goes.

Take a script that prints nothing on standard output, writes "copying week\ndisk full\n" to standard error and exits with 3. Today the callback receives status 3 and an empty table. With the new code it receives status 3 and a table with one entry, `stderr` mapped to "disk full". A script ended by a signal benefits even more, because its status is reported as just -1; any last message it managed to write now comes along with that number.

`ScriptRunnerFailure` takes a status and a table, and its signature is shared with the classes that implement it. An entry in the table reaches them without a new parameter or method. The alternative is to have each callback ask the runner for `ErrorText()` itself, but then each one would have to choose a line and bound its length separately. I use the key `stderr` rather than something like "error", because a script could plausibly print "error" with a meaning of its own.

I pass on the last non-blank line rather than the whole text. Tools tend to write progress or context first and the actual complaint last, and a single line suits a table whose parsed values are single lines too. `LastLine` trims the text first, so trailing line breaks do not produce an empty answer, and it trims again after cutting at the last line feed, so indentation goes as well. The limit of 512 bytes keeps a runaway line from being copied whole into the table. A cut at a fixed byte could land inside a multi-byte character, which would be awkward for anything that later treats the value as text, so the cut steps back over UTF-8 continuation bytes.

Precedence needs a decision, since a script may already print a line with the key `stderr`. What the script reports deliberately should win over what I infer, and `emplace` does that because it leaves an existing key alone. For standard output "stderr\tquota" and standard error "exit 1", the failure table keeps "quota". When standard error is empty or blank, no entry is made, so a silent failure still delivers just the parsed output, and the presence of the key means there is something to show.

The success branch stays as it is: warnings on standard error from a script that exits with 0 do not enter its table. I also leave the timeout alone. The opening comment promises `kTimedOut` with an empty table for that case, and the text collected by then may be cut off anywhere. That comment does need to mention the new entry, because it summarises what each outcome reports.

`ParseResults` starts by trimming blanks around the whole output, and `LastLine` needs the same operation, so I move it into a small local helper, `TrimBlanks`, instead of writing it twice. The one difference in shape is that blank output no longer returns early. The helper gives an empty view, the loop over a non-empty `output` does not run, and the result is still an empty table. For "\n k\tv \n" both forms trim to "k\tv" before splitting.

A test should run a script that writes two lines to standard error and exits non-zero, and expect the second line under `stderr`. Others should cover a script that prints its own `stderr` entry, a failure with blank standard error, a successful script that writes a warning, and a line over 512 bytes with a multi-byte character across the limit. The backup code starts its scripts through this class, so it still has to be checked that its failure handling tolerates an additional key; code that looks up particular keys would.

@@ -1,8 +1,9 @@
 /*
  * Adapts ProcessRunner to the helper scripts: StartScript queues the quoted fields as input and
  * starts the script, and the finish and timeout hooks each turn the outcome into one callback
- * call, guarded by reported_. Output is parsed only on a normal finish; a timeout reports
- * kTimedOut with an empty table.
+ * call, guarded by reported_. Output is parsed only on a normal finish, and the last line of a
+ * failed script's standard error joins the table as "stderr"; a timeout reports kTimedOut with
+ * an empty table.
  */
 #include "storage/script_runner.h"
 
@@ -11,6 +12,35 @@
 #include <sys/wait.h>
 
 namespace vorn {
+
+namespace {
+
+// The entry of a failed script's table that holds its last line of standard error.
+constexpr char kStderrKey[] = "stderr";
+// The longest text stored there, in bytes.
+constexpr size_t kStderrMaxBytes = 512;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The last line of `text` that is not blank, trimmed and cut to kStderrMaxBytes.
+std::string_view LastLine(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) text = TrimBlanks(text.substr(end + 1));
+    if (text.size() <= kStderrMaxBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t length = kStderrMaxBytes;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(const DaemonContext& ctx, std::string_view name,
                            ScriptRunnerCallback* callback, int time_limit_seconds)
@@ -59,10 +89,7 @@
 }
 
 ScriptResults ScriptRunner::ParseResults(std::string_view output) {
-    const std::string_view blanks = " \t\r\n";
-    const size_t first = output.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    output = output.substr(first, output.find_last_not_of(blanks) - first + 1);
+    output = TrimBlanks(output);
     ScriptResults results;
     while (!output.empty()) {
         const size_t end = output.find('\n');
@@ -86,11 +113,15 @@
     reported_ = true;
     ScriptResults results = ParseResults(OutputText());
     const int status = ExitStatus();
-    // A script ended by a signal is not WIFEXITED and is reported as -1.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         callback_->ScriptRunnerSuccess(results);
-    else
+    } else {
+        // emplace keeps an entry that the script printed under the same key.
+        const std::string_view reason = LastLine(ErrorText());
+        if (!reason.empty()) results.emplace(kStderrKey, std::string(reason));
+        // A script ended by a signal is not WIFEXITED and is reported as -1.
         callback_->ScriptRunnerFailure(WIFEXITED(status) ? WEXITSTATUS(status) : -1, results);
+    }
 }
 
 void ScriptRunner::ProgramTimedOut() {
